The tests of the program's translations only ever pair one German system, Germany, with one file, quillomar_de.qm. A regression that left Austrian or Swiss users in English, or that stopped finding a file named with its region, would go unnoticed. Please cover Germany, Austria and Switzerland with the region-less file, and Germany with quillomar_de_DE.qm. Also pin down that a German file under another name is loaded only when that name is asked for, that the program's translation comes in addition to Qt's own, and that the screens' text returns to English once translations are taken out.

The fixture `InstalledProgram` builds an install prefix in a temporary folder and deletes whatever sits in `installed` when a test ends. That is enough for a test that installs once and then finishes. It does not suit a test that goes through several systems in turn, because a translation installed for the first would still answer for the second.

The need comes from how a translation is found. `installTranslation` is declared to try each of the locale's UI languages whole and then shortened, so "de_DE" comes before "de". That rule has two halves: a system whose region has no file of its own falls back to the language, and a file that does carry the region is found under its full name. Asking only for Germany with a region-less file exercises the first half for one region and leaves the second half untouched.

Take an Austrian system, whose locale name is "de_AT", with only quillomar_de.qm installed. Under the present lines nobody asks that question, so a lookup that wrongly stopped at "de_AT" for it would still pass. Under the new lines `install(QLocale(QLocale::German, QLocale::Austria))` must return true, and the landed screen's "Done" must then read "Fertig". Switzerland and Germany go through the same loop, with `SCOPED_TRACE` giving the locale's name so that a failure says which region broke.

The loop is only meaningful if each round starts clean. I therefore move the deletion out of `TearDown` into `removeInstalled`, which also clears the vector, and let `TearDown` call it. The clearing matters: once a test can take translations out halfway, leaving the old pointers in `installed` would make `TearDown` delete them a second time. Each round checks that the text is "Done" before installing, and one more check after the loop covers the last removal, so taking a translator out is tested as well as putting it in.

I prefer checking the shown text to checking only for a non-null pointer. A translator could be returned without being installed into the application, and a pointer check would miss that. `QCoreApplication::translate` with the context "quillomar::app::LandedView" already gives the text without building a view, and it is what the existing negative test uses. I put that call in a small helper, `doneText`, and the negative test now goes through it with the same expectation.

For the second half of the rule, I copy the same German file to quillomar_de_DE.qm and ask for Germany. With no region-less file beside it, the only way to reach "Fertig" is through the full name. I do not install both names and check which one wins. Both would be copies of the same file, so the text could not tell them apart, and the order also depends on how Qt lists a locale's UI languages. That deserves a second, distinguishable translation file if it ever matters.

The name is a parameter of `installTranslation`, because the same function presumably serves Qt's "qtbase" files as well as the program's. The present negative cases vary the language or leave the folder without a file, so none shows that the name is respected when a file for the right language is there. With extra_de.qm alone in the folder, asking for "quillomar" must give nothing and leave "Done" in place, while asking for "extra" must find the file and give "Fertig". Having both answers in one test proves that the refusal is due to the name and not to a broken file.

`installTranslations` returns Qt's translation and the program's together, each when there is one. Whether Qt's German file exists depends on the machine, so a fixed count would be fragile, and checking merely that the result is not empty can be satisfied by Qt's file alone. I therefore call it first without the program's file and note the size, then remove everything, copy the German file in and call it again. If Qt's file is there, the sizes are 1 and 2; if it is not, they are 0 and 1. The check `withoutOurs + 1` holds either way.

The helper `install` takes the locale and a name that defaults to "quillomar", looks in the folder belonging to the test's own prefix, and stores a found translator in `installed`. Keeping that bookkeeping in one place means that a failed expectation cannot leave German installed for the tests that follow, since `TearDown` still removes it. A null result is not stored, although deleting null would be harmless, so that the vector holds only real translators.

Nothing in the program has to change, since these cases describe what the declared lookup already promises. The one point that depends on the platform is that Qt lists "de_DE" among the UI languages of a German locale in Germany, and the function's own description takes that for granted. The comment at the top of the file should mention the region and the removal too, because it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The program's translations: found under the install prefix beside the program for the system's
-// language and its shorter forms, and used by the screens; nothing when there is none.
+// language, named with its region or without, and used by the screens until they are taken out;
+// nothing when there is none.
 
 #include "app/browse/browse_texts.h"
 #include "app/browse/month_texts.h"
@@ -32,8 +33,11 @@
 class InstalledProgram : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin"))); }
-    void TearDown() override {
+    void TearDown() override { removeInstalled(); }
+
+    void removeInstalled() {
         for (auto* translator : installed) delete translator; // which also takes it out of the application
+        installed.clear();
     }
 
     QString programFolder() const { return prefix.filePath(QStringLiteral("bin")); }
@@ -42,6 +46,16 @@
         ASSERT_TRUE(QDir().mkpath(folder));
         ASSERT_TRUE(QFile::copy(QStringLiteral(QUILLOMAR_GERMAN_QM), folder + QLatin1Char('/') + fileName));
     }
+
+    // Installs the translation `name` for `locale` from the program's own folder, until
+    // removeInstalled(); false when there is none.
+    bool install(const QLocale& locale, const QString& name = QStringLiteral("quillomar")) {
+        auto* translator = installTranslation(locale, name, translationsFolder(programFolder()));
+        if (translator != nullptr) installed.push_back(translator);
+        return translator != nullptr;
+    }
+    // The landed screen's "Done", as the application translates it now.
+    static QString doneText() { return QCoreApplication::translate("quillomar::app::LandedView", "Done"); }
 
     QTemporaryDir prefix;
     std::vector<QTranslator*> installed;
@@ -73,6 +87,25 @@
                   QStringLiteral(" benötigt."));
 }
 
+TEST_F(InstalledProgram, AFileWithoutARegionServesTheRegionsOfItsLanguage) {
+    ASSERT_NO_FATAL_FAILURE(installGerman(QStringLiteral("quillomar_de.qm")));
+    for (const auto region : {QLocale::Germany, QLocale::Austria, QLocale::Switzerland}) {
+        const QLocale locale(QLocale::German, region);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(doneText(), QStringLiteral("Done"));
+        EXPECT_TRUE(install(locale));
+        EXPECT_EQ(doneText(), QStringLiteral("Fertig"));
+        removeInstalled();
+    }
+    EXPECT_EQ(doneText(), QStringLiteral("Done"));
+}
+
+TEST_F(InstalledProgram, AFileNamedWithItsRegionIsFoundForThatRegion) {
+    ASSERT_NO_FATAL_FAILURE(installGerman(QStringLiteral("quillomar_de_DE.qm")));
+    EXPECT_TRUE(install(QLocale(QLocale::German, QLocale::Germany)));
+    EXPECT_EQ(doneText(), QStringLiteral("Fertig"));
+}
+
 TEST_F(InstalledProgram, NothingIsLoadedForALanguageWithoutATranslation) {
     const QString folder = translationsFolder(programFolder());
     const QLocale german(QLocale::German, QLocale::Germany);
@@ -82,7 +115,29 @@
          {QLocale(QLocale::French, QLocale::France), QLocale(QLocale::English, QLocale::UnitedStates)})
         EXPECT_EQ(installTranslation(other, QStringLiteral("quillomar"), folder), nullptr)
             << other.name().toStdString();
-    EXPECT_EQ(QCoreApplication::translate("quillomar::app::LandedView", "Done"), QStringLiteral("Done"));
+    EXPECT_EQ(doneText(), QStringLiteral("Done"));
+}
+
+TEST_F(InstalledProgram, AFileOfAnotherNameIsLoadedOnlyUnderThatName) {
+    ASSERT_NO_FATAL_FAILURE(installGerman(QStringLiteral("extra_de.qm")));
+    const QLocale german(QLocale::German, QLocale::Germany);
+    EXPECT_FALSE(install(german));
+    EXPECT_EQ(doneText(), QStringLiteral("Done"));
+    EXPECT_TRUE(install(german, QStringLiteral("extra")));
+    EXPECT_EQ(doneText(), QStringLiteral("Fertig"));
+}
+
+// Qt's own German texts may or may not be on the machine: the program's are one more either way.
+TEST_F(InstalledProgram, TheProgramsTranslationComesInAdditionToQtsOwn) {
+    const QLocale german(QLocale::German, QLocale::Germany);
+    installed = installTranslations(german, programFolder());
+    const auto withoutOurs = installed.size();
+    EXPECT_EQ(doneText(), QStringLiteral("Done"));
+    removeInstalled();
+    ASSERT_NO_FATAL_FAILURE(installGerman(QStringLiteral("quillomar_de.qm")));
+    installed = installTranslations(german, programFolder());
+    EXPECT_EQ(installed.size(), withoutOurs + 1);
+    EXPECT_EQ(doneText(), QStringLiteral("Fertig"));
 }
 
 // The counted texts (numerus) of a .ts file: context and source, with their forms when translated.
